The test of Qt's Spanish dialogs checks a successful load only from Qt's own translations folder. The documented choice of another folder should be tested too, with Qt's file present there, so that a break in that option does not go unnoticed.

InstallQtTranslations takes an optional folder, and its header says that it installs Qt's Spanish translations from that folder, with Qt's own translations folder used when the argument is empty. The lines that end the dialogs test call it with the application alone, check that the translator is not nullptr and that cancel() gives "Cancelar", then remove and delete the translator. That success covers the default folder only. If the function returned nullptr for a named folder that does hold qtbase_es.qm, these lines would still pass.

The simplest reliable source for such a folder is Qt's own file. By this point the test has already skipped machines where the Spanish translations are not installed, so qtbase_es.qm can be copied from folder into a QTemporaryDir. Compiling a small .qm file for the test would need extra tooling, and passing Qt's own folder explicitly would not show that a different directory works. Extending this test also reuses the cancel lambda and the existing skip, which a separate test would have to repeat.

The two loads must not be confused. If the first translator stayed installed, "Cancelar" after the second call would prove nothing. I therefore check that cancel() is back to "Cancel" once the first translator is removed, and check it again after the second one, so that the test leaves the application with English text. The copy is asserted before the load, which means that a failed copy is reported as such and not as a failed installation. The translator is deleted before the temporary directory goes out of scope, so the file is no longer in use when it is cleaned up.

With the file installed, the present lines see "Cancelar" once, from Qt's own folder, and stop there. With the new lines, cancel() gives "Cancelar", "Cancel", "Cancelar" and "Cancel" in turn, and the second "Cancelar" comes from the call with given.path(). QFile is now used directly, so I include its header beside QFileInfo. The function itself needs no change, because the new checks follow from what its header already promises.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
@@ -33,6 +34,20 @@
     EXPECT_EQ(cancel(), QStringLiteral("Cancelar"));
     QCoreApplication::removeTranslator(translator);
     delete translator;
+    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+
+    // A folder that the caller names serves as well when it holds Qt's file:
+    // here, a copy of it.
+    const QString file = QStringLiteral("/qtbase_es.qm");
+    QTemporaryDir given;
+    ASSERT_TRUE(given.isValid());
+    ASSERT_TRUE(QFile::copy(folder + file, given.path() + file));
+    translator = InstallQtTranslations(*QCoreApplication::instance(), given.path());
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(cancel(), QStringLiteral("Cancelar"));
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
 }
 
 // Without Qt's file (an empty folder) the standard buttons of a button box
